The save-stall benchmark prints how long a change takes to be synced, but in the two rows that make a second change, only the first one is timed. The second, a measurement rename made while a burst or a checkpoint is under way, is the one those rows exist for. It can miss the 50 ms target without the synced column showing it. In those rows, the synced figure should be that of the slower of the two changes, and a row should not finish before its second change is made, short of the existing time limit. Rows with one change should keep their meaning.

The cause is in how `watch` takes the time. It starts `clock`, calls `change()` and stores the elapsed time in `f.syncedMs` as soon as that call returns. In the last two rows, `change` calls `reverseTovik` and then only schedules `changeMeasureName` with a `QTimer::singleShot` of 200 or 2300 ms. The schedule call returns at once, so the rename runs long after `f.syncedMs` is set, and nothing times it.

This matters because of what the rows claim. One is labelled "a change while the checkpoint of another is written", and the change meant there is the delayed rename. The synced figure printed beside it belongs to the `reverseTovik` call made 2300 ms earlier. The last line of output then states a target of 50 ms for synced, which a reader would check against a number for the wrong change.

Suppose the first change takes 4 ms and the delayed one takes 60 ms. At present the row prints 4.0 under synced and seems to meet the target. The stall column would show at least about 60 ms, because `tick` cannot fire while the rename runs, but that does not say that the time went into a change. With both changes timed and the larger value kept, the row prints 60.0. If the delayed change took 3 ms instead, the row would still print 4.0, so the figure only moves when the second change is the slower one.

`watch` can only time the second change if it knows about it, so I pass that change as a separate argument with its delay, in a small struct called `Later`. The alternative is to let the callers' lambdas time their own nested work and write it somewhere, but they have no access to `f`, and both rows would repeat the same code. A general list of steps would also work, but then every row with a single change would need wrapping, although no row makes more than two. An empty `Later` as the default leaves the single-change rows as they are, apart from the idle row, which passes its 5000 ms by position and now needs an empty argument before it.

Both changes go through one local helper, `timed`, which runs the change under its own `QElapsedTimer` and keeps the maximum in `f.syncedMs`. `clock` cannot serve for the second change, since it runs from the first one and would include the 200 or 2300 ms of waiting. It stays the base for `storeMs`, which therefore still counts from the first change, and I say so in the comment on that field. I schedule the second change after the first has returned, so the spacing between the two stays as it is now.

The delayed lambda now refers to locals of `watch`, which raises a lifetime question. If `watch` returned before the timer fired, the lambda would write to a dead `f`. I therefore give the timer `&tick` as its context object, so the call is dropped once `tick` is destroyed. Dropping it silently would bring back a row that covers only one change, so the loop also keeps going while the second change is `pending`, even if the expected number of store writes has been seen. The existing deadline still ends the wait.

For the rows with one change, `later.change` is empty, `pending` starts as false and the loop condition reduces to the present one. Their synced figure is still the duration of the single call. The only difference is that it no longer includes starting `turn` and `tick`, which should be negligible. In the idle row, `writes` is 0, so the loop still runs until `idleMs` is over.

This is a benchmark, so I would check it by hand and not with an assertion on timings. A temporary sleep of 100 ms inside the delayed rename should lift the synced figure of that row to at least 100, while a sleep in the first change should do the same through the same helper. The other rows should not be affected by either.

@@ -22,14 +22,22 @@
 namespace {
 
 struct Figures {
-    double syncedMs = 0; // the change made, journalled and synced
+    double syncedMs = 0; // the change made, journalled and synced; the slower one of two
     double stallMs = 0; // the longest time between two turns of the event loop
-    double storeMs = -1; // from the change until the store file was last replaced
+    double storeMs = -1; // from the first change until the store file was last replaced
 };
 
-// Makes the change from the event loop, then watches the loop until the store file has been
-// replaced `writes` times, or for `idleMs` when nothing is to be written.
-Figures watch(const std::function<void()> &change, int writes, int idleMs = 60000)
+// A second change, made `afterMs` after the first one returned; none while `change` is empty.
+struct Later {
+    int afterMs = 0;
+    std::function<void()> change;
+};
+
+// Makes the change from the event loop, and the later one when its time comes, and watches the
+// loop until both are made and the store file has been replaced `writes` times, or for `idleMs`
+// when nothing is to be written.
+Figures watch(const std::function<void()> &change, int writes, const Later &later = {},
+    int idleMs = 60000)
 {
     const QString path = UserStore().fileName();
     QDateTime stamp = QFileInfo(path).lastModified();
@@ -48,15 +56,28 @@
             ++seen;
         }
     });
+    const auto timed = [&](const std::function<void()> &make) {
+        QElapsedTimer taken;
+        taken.start();
+        make();
+        f.syncedMs = std::max(f.syncedMs, taken.nsecsElapsed() / 1e6);
+    };
+    bool pending = bool(later.change);
     QTimer::singleShot(0, [&] {
         clock.start();
         turn.start();
         tick.start(1);
-        change();
-        f.syncedMs = clock.nsecsElapsed() / 1e6;
+        timed(change);
+        if (!pending)
+            return;
+        // Bound to tick, so that it cannot fire once this function has returned.
+        QTimer::singleShot(later.afterMs, &tick, [&] {
+            timed(later.change);
+            pending = false;
+        });
     });
     const QDeadlineTimer deadline(writes ? 60000 : idleMs);
-    while ((!writes || seen < writes) && !deadline.hasExpired())
+    while ((!writes || seen < writes || pending) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return f;
 }
@@ -90,25 +111,17 @@
     const auto row = [](const char *what, const Figures &f) {
         std::printf("%-52s %10.1f %10.1f %10.0f\n", what, f.syncedMs, f.stallMs, f.storeMs);
     };
-    row("none (the loop alone for 5 s)", watch([] {}, 0, 5000));
+    row("none (the loop alone for 5 s)", watch([] {}, 0, {}, 5000));
     row("animation switched", watch([&] { window.reverseTovik(true); }, 1));
     row("measurement renamed", watch([&] { window.changeMeasureName(0, "Erste"); }, 1));
     row("measurement of 20,000 points deleted",
         watch([&] { window.deleteMeasureFromLists(9); }, 1));
     row("two changes 200 ms apart, one checkpoint",
-        watch(
-            [&] {
-                window.reverseTovik(false);
-                QTimer::singleShot(200, [&] { window.changeMeasureName(1, "Zweite"); });
-            },
-            1));
+        watch([&] { window.reverseTovik(false); }, 1,
+            { 200, [&] { window.changeMeasureName(1, "Zweite"); } }));
     row("a change while the checkpoint of another is written",
-        watch(
-            [&] {
-                window.reverseTovik(true);
-                QTimer::singleShot(2300, [&] { window.changeMeasureName(2, "Dritte"); });
-            },
-            2));
+        watch([&] { window.reverseTovik(true); }, 2,
+            { 2300, [&] { window.changeMeasureName(2, "Dritte"); } }));
     std::printf("targets: synced <= 50 ms; stall <= 50 ms\n");
     return 0;
 }
